The tests for two-digit years cover the YEARCUTOFF window only thinly. The date test tries a few years, almost always with Christmas, whose day and month are fixed. The year check and the lookup by name are never tried with any cutoff but the default. A holiday that falls on a weekday could be placed in the wrong century without a test noticing. Please check dates for every holiday in every two-digit year, under the default cutoff and under 1950, and cover the year check and the lookup by name under 1950 too.

The window turns a year from 0 to 99 into the one full year, among the 100 that start at YEARCUTOFF, with the same last two digits. TwoDigitYearsFollowTheCutoffWindow samples this. Under the default it asks for Christmas in 25, 26 and 0 and for Easter in 99. After setting the option to 1950 it asks for Christmas in 49 and 50. Those are the right boundary values, but they say little about the rest of the window.

The weak point is the choice of holiday. Christmas is always 25 December, so its date shows which year was used but not whether a weekday rule worked from that same year. A rule that took the raw two digits for its weekday and the mapped year for its date would pass every Christmas check. Only the single Easter check involves a moving date, and it runs before the cutoff changes. The other two entry points are thinner still: ByName tries one two-digit year, 24, and YearCheckModes never sets YEARCUTOFF, so neither shows that a changed option reaches it.

I want the expected year to come from something other than the arithmetic the code probably uses. full_year therefore searches the 100 years from the cutoff for the one with the right last two digits. A closed formula would be shorter, but it could repeat the same slip at the century boundary as the code under test. The search is a direct statement of the rule, and its cost is trivial. The final return of 0 is never reached for a yy from 0 to 99, because 100 consecutive years contain each pair of digits once.

For the dates I compare zhol_date with oracle at the full year, for codes 20 to 44. The alternative is to compare zhol_date of the two-digit year with zhol_date of the full year, but then both sides would come from the same code. The oracle keeps the calendar independent. The whole comparison is run once under the default, which is 1926, and once after the option is 1950. The existing literal checks stay, since they are easy to read when something fails and they do not depend on full_year being right.

Two values show the difference. For year 26, the default window gives 1926 and the 1950 window gives 2026. At present 26 is tried only under the default, for Christmas and in the year check. With the new checks, zhol_byname of EASTER in 26 must be 5 April 2026 once the cutoff is 1950, and the loop asks the same of zhol_date. If zhol_yearcheck ignored the option, it would write 1926 for 26, and the present checks would accept that. The new loop expects 2026.

For zhol_yearcheck the three modes matter separately. Mode kYearTwoDigitWrite must return kYearValid and leave the full year in the argument. Mode kYearTwoDigitMap must also return kYearValid but leave the two digits as they are, and kYearTwoDigitInvalid must return kYearInvalid, again without touching the value. I run all three over 0 to 99 with a fresh double for each call, so that a value written by one mode cannot leak into the next. Year 0 is worth having here, because it is an ordinary two-digit year and not a missing one.

I keep to the two cutoffs 1926 and 1950. The first is the header's default, and the second is already accepted by the option in this test. A cutoff at the start of a century would be interesting, but which values the option accepts would still have to be checked, so I leave it out. The session belongs to the fixture, so a cutoff set at the end of one test should not carry over into the next.

Nothing outside the tests has to change. The header already promises that a year of 0 to 99 is read in the YEARCUTOFF window, so these checks pin down stated behaviour. Each failure in the date loop names the holiday, the two digits and the cutoff, which is enough to tell a wrong window from a wrong rule.

@@ -100,6 +100,23 @@
     }
 }
 
+// The full year of the two digits yy: among the 100 years from cutoff on, the one that ends in
+// them. A search, so that it shares no arithmetic with the code under test.
+int full_year(int yy, int cutoff) {
+    for (int y = cutoff; y < cutoff + 100; ++y)
+        if (y % 100 == yy) return y;
+    return 0;
+}
+
+// Every holiday in every two-digit year must fall where the calendar of the full year puts it;
+// cutoff is the YEARCUTOFF in force.
+void expect_window(int cutoff) {
+    for (int32_t code = 20; code <= 44; ++code)
+        for (int yy = 0; yy <= 99; ++yy)
+            EXPECT_EQ(zhol_date(code, yy), oracle(code, full_year(yy, cutoff)))
+                << vocab::kHolidays[code - 20].name << " " << yy << " cutoff " << cutoff;
+}
+
 using testsupport::is_dot;
 
 class Holidays : public ::testing::Test {
@@ -179,9 +196,11 @@
     EXPECT_EQ(zhol_date(kHolChristmas, 26), ymd(1926, 12, 25));
     EXPECT_EQ(zhol_date(kHolChristmas, 0), ymd(2000, 12, 25));
     EXPECT_EQ(zhol_date(kHolEaster, 99), ymd(1999, 4, 4));
+    expect_window(kDefaultYearCutoff);
     ASSERT_EQ(s_.options().set("YEARCUTOFF", "1950"), "");
     EXPECT_EQ(zhol_date(kHolChristmas, 49), ymd(2049, 12, 25));
     EXPECT_EQ(zhol_date(kHolChristmas, 50), ymd(1950, 12, 25));
+    expect_window(1950);
 }
 
 // zhol_yearcheck reports validity and may rewrite the year in place: kYearTwoDigitWrite turns 25
@@ -207,6 +226,20 @@
     }
     double missing = MissingValue::underscore();
     EXPECT_EQ(zhol_yearcheck(&missing, kYearTwoDigitWrite), kYearMissing);
+    // Under another cutoff the written year follows the new window; the other two modes still
+    // leave the two digits as they are.
+    ASSERT_EQ(s_.options().set("YEARCUTOFF", "1950"), "");
+    for (int yy = 0; yy <= 99; ++yy) {
+        double written = yy;
+        EXPECT_EQ(zhol_yearcheck(&written, kYearTwoDigitWrite), kYearValid) << yy;
+        EXPECT_EQ(written, full_year(yy, 1950)) << yy;
+        double mapped = yy;
+        EXPECT_EQ(zhol_yearcheck(&mapped, kYearTwoDigitMap), kYearValid) << yy;
+        EXPECT_EQ(mapped, yy);
+        double rejected = yy;
+        EXPECT_EQ(zhol_yearcheck(&rejected, kYearTwoDigitInvalid), kYearInvalid) << yy;
+        EXPECT_EQ(rejected, yy);
+    }
 }
 
 // Arguments are n, weekday from 1 for Sunday to 7 for Saturday, month and year; an n beyond the
@@ -261,6 +294,11 @@
     EXPECT_EQ(zhol_byname("CHRISTMAS", 9, 24), ymd(2024, 12, 25));
     EXPECT_TRUE(is_dot(zhol_byname("XMAS", 4, 2024)));
     EXPECT_TRUE(is_dot(zhol_byname("CHRISTMAS", 9, 1581)));
+    // Both ends of a moved window, and a year that the default cutoff would put in 1926.
+    ASSERT_EQ(s_.options().set("YEARCUTOFF", "1950"), "");
+    EXPECT_EQ(zhol_byname("CHRISTMAS", 9, 49), ymd(2049, 12, 25));
+    EXPECT_EQ(zhol_byname("CHRISTMAS", 9, 50), ymd(1950, 12, 25));
+    EXPECT_EQ(zhol_byname("EASTER", 6, 26), ymd(2026, 4, 5));
 }
 
 }  // namespace
